Context menus in the files grid can act on the wrong cells or rows. Right-clicking a cell outside the selection keeps the old selection, so a menu command also changes cells the user did not point at. Right-clicking a row label leaves the cursor and selection alone, even when that row is not selected. The menu key opens the cell menu at the mouse position and never offers "Go by URL".

A right-click outside the selection should select its own target; one inside should keep the selection. A row-label click should also bring the cursor to that row. The keyboard menu should open at the cursor cell, scrolled into view, with the same items as a right-click, or at the cells' top left corner when there is no cursor cell.

The grid opens its menus in three ways: a right-click on a cell, a right-click on a row label, and a key that the rules turn into `GridKey::PopupMenu`. Each of them prepares a menu and pops it up, but they disagree about what the menu is for. I want one rule for all three: the menu acts on the thing it was opened on, and a selection counts only when that thing belongs to it.

`OnCellRightClick` states its intention in its comment: the cursor moves first so that the commands act on the clicked cell. The code does only half of that. It calls `goTo` and then `showContextMenu`, and neither call in this handler deals with the selection. The cell selection that commands receive, `GridSelFields`, is documented as the cursor cell together with the selected blocks, so an old selection elsewhere is still part of the command.

Take rows 1 to 3 selected as whole rows and a right-click on the title in row 9. Today the cursor lands on row 9 while rows 1 to 3 stay selected, so an upper-case command changes that title and also the editable cells of the three rows. With the new handler `IsInSelection(9, col)` is false, the selection is cleared, and the command gets the single title cell. A right-click on the title in row 2 finds the cell inside the selection, so all three rows remain the target and only the cursor moves.

Clearing the selection introduces an ordering trap. An in-cell edit may still be open when the user right-clicks another cell, and a typed value is written over the cursor cell and the selection as they are when the edit is committed. If I cleared the selection first, the text would reach fewer cells than the user had selected while typing. So `stopEditing` comes first, then the selection check, then `goTo`.

The row label has a worse version of the same fault. The row branch of `OnLabelRightClick` prepares the row menu and pops it up without reading which row was clicked. The grid's file selection, `GridSelFnums`, covers selected whole rows. With rows 1 to 3 selected and a right-click on the label of row 9, a command that uses this selection works on rows 1 to 3. With nothing selected, it finds no file at all.

The new row branch passes the clicked row to a small helper, `TakeRow`. It moves the cursor to that row in the cursor's present column, or column 0 when there is no cursor column, and selects the row unless it is already wholly selected. For row 9 in the example, the result is row 9 alone. For row 2, rows 1 to 3 stay selected and only the cursor moves. Moving the cursor in both cases matters because some commands work on the cursor row's file, and because a cursor left outside the selection would add a stray cell to cell commands.

"Already selected" has to mean the whole row here. A row in which a few cells are selected is not among the files of `GridSelFnums`, so treating it as selected would open a menu that misses it. `FullWidthRowSpans` already yields the full-width blocks as inclusive top and bottom rows, and `IsWholeRowSelected` only checks the clicked row against those spans. I prefer this to asking `IsInSelection` for each column, which would repeat work the selection code already does.

I use `SetGridCursor` in `TakeRow` instead of `goTo`, because `goTo` also scrolls its target cell into view. The clicked label is on screen, but the cursor's column may be scrolled away, and a horizontal jump just before a menu opens would be disturbing. With no columns there is no cell to hold the cursor and no useful row selection, so `TakeRow` returns at once and the row menu opens as it does now.

The column-label branch stays as it is. It records the clicked column in `m_clickedCol` and opens the active set's own menu, so it already knows its target and has no reason to touch the cell selection. I say so in its comment, since the neighbouring branch now behaves differently.

The keyboard path has two separate problems. It passes `event.GetPosition()` of a key event, which on most platforms is simply the mouse pointer's position, so the menu can open far from the cell it concerns. It also calls `prepare` and `popup` directly instead of going through `showContextMenu`. That skips the insertion of "Go by URL" and leaves `m_urlValue` holding the text of an earlier cell.

Going through `showContextMenu` solves the second problem without duplicating anything: the value, the item states, the URL item and its removal all come from the same code as a right-click. For the first, `KeyMenuPoint` makes the cursor cell visible, takes the cell's lower left corner, converts it from logical to scrolled coordinates, and then converts it from the cell window to the grid, since the grid is the window that pops the menu up.

As an example, a cursor cell with left edge 200, top 300 and height 20, in a view scrolled down by 100 and not sideways, gives the point (200, 220) in the cell window, wherever the mouse is. Today a pointer resting at (900, 50) would put the menu there. A column wider than the view can give a negative left edge, say -150, so the point is clamped to the cell window and x becomes 0. The same clamp handles a cell whose lower edge falls below the visible area.

When the grid has no cursor cell, for instance because it is empty, the menu key still has to open the bare cell menu. That branch keeps the present `prepare` and `popup` calls but uses the top left corner of the cell window instead of the mouse position. `event.Skip()` still follows the popup in both cases, so the grid's own handling of the key goes on as before. I leave the key rules out of this, because they already decide correctly when a menu is wanted.

Tests can use the menu popper to look at the state at the moment of the popup. They should pin a right-click inside and outside a selection, a row-label click on a selected, an unselected and a partly selected row, and an edit committed over its old selection before the selection goes. For the keyboard, a cursor on a web-page field should show "Go by URL" during the popup and no longer afterwards, `urlValue` should match that cell, and the position should follow the cell after scrolling. An empty grid should still pop up the cell menu.

@@ -5,11 +5,15 @@
  * grid row to a file number. Keys go through the key rules, and doKey carries out what they
  * decide. A column-label press and its release are paired through m_pressedLabelCol to sort a
  * column. In-cell edits are vetoed and run as undoable commands; column moves are vetoed and given
- * to the active column set's model.
+ * to the active column set's model. A context menu acts on what it was opened for: a right-click on
+ * a cell or row outside the selection drops that selection first, and the menu key opens the cell
+ * menu at the cursor cell.
  */
 #include "grid/FTGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <wx/menu.h>
 
 #include "core/CommandGrid.h"
@@ -42,6 +46,55 @@
 {
     // A snapshot for the key rules: row count, column count, cursor row, cursor column.
     return GridShape{grid.GetNumberRows(), grid.GetNumberCols(), grid.GetGridCursorRow(), grid.GetGridCursorCol()};
+}
+
+// Whether the row is selected in its full width, by its label or by a block as wide as the grid. A
+// row with only some of its cells selected does not count: the file selections leave it out too.
+bool IsWholeRowSelected(const wxGrid& grid, int row)
+{
+    const std::vector<std::pair<int, int>> spans = FullWidthRowSpans(grid);
+    return std::any_of(spans.begin(), spans.end(), [row](const std::pair<int, int>& span) {
+        return row >= span.first && row <= span.second;
+    });
+}
+
+// Makes a right-clicked row the target of the row menu. The cursor goes to the row, and a row
+// outside the selected rows becomes the only selected one. Example: with rows 1 to 3 selected, a
+// click on row 2 keeps all three, a click on row 9 leaves row 9 alone.
+void TakeRow(wxGrid& grid, int row)
+{
+    // Without columns there is no cell for the cursor and nothing to select.
+    if (row < 0 || row >= grid.GetNumberRows() || grid.GetNumberCols() == 0)
+        return;
+    // The cursor keeps its column. SetGridCursor does not scroll: the clicked label is in view, and
+    // the columns should not jump sideways under the menu.
+    grid.SetGridCursor(row, std::max(grid.GetGridCursorCol(), 0));
+    if (!IsWholeRowSelected(grid, row))
+        grid.SelectRow(row);
+}
+
+// Where a menu opened from the keyboard goes, in the grid's own coordinates: under the cursor
+// cell, which is scrolled into view, or at the top left corner of the cells when there is no
+// cursor cell. The position of a key event is only that of the mouse.
+wxPoint KeyMenuPoint(wxGrid& grid)
+{
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    int x = 0;
+    int y = 0;
+    if (row >= 0 && row < grid.GetNumberRows() && col >= 0 && col < grid.GetNumberCols())
+    {
+        grid.MakeCellVisible(row, col);
+        const wxRect cell = grid.CellToRect(row, col);
+        grid.CalcScrolledPosition(cell.GetLeft(), cell.GetTop() + cell.GetHeight(), &x, &y);
+    }
+    // A cell larger than the view may begin or end outside it; the menu stays on the cells.
+    wxWindow* cells = grid.GetGridWindow();
+    const wxSize view = cells->GetClientSize();
+    x = std::max(0, std::min(x, view.GetWidth() - 1));
+    y = std::max(0, std::min(y, view.GetHeight() - 1));
+    // The labels lie between the grid's corner and the cell window's.
+    return grid.ScreenToClient(cells->ClientToScreen(wxPoint(x, y)));
 }
 } // namespace
 
@@ -358,9 +411,21 @@
         editOnEnter(event);
         break;
     case GridKey::PopupMenu:
-        // The menu's items are prepared for the grid's current conditions before each popup.
-        m_menus->prepare(cellMenu(), conditions());
-        popup(cellMenu(), event.GetPosition());
+    {
+        const wxPoint pos = KeyMenuPoint(*this);
+        if (hasCursorCell())
+        {
+            // The same menu as a right-click on the cursor cell, "Go by URL" included.
+            showContextMenu(GetGridCursorCol(), GetGridCursorRow(), pos);
+        }
+        else
+        {
+            // No cell to show the menu for: only the items' states are prepared, for the grid's
+            // current conditions.
+            m_menus->prepare(cellMenu(), conditions());
+            popup(cellMenu(), pos);
+        }
+    }
         event.Skip();
         break;
     case GridKey::Command:
@@ -450,9 +515,16 @@
 
 void FTGrid::OnCellRightClick(wxGridEvent& event)
 {
-    // The cursor moves first, so the menu's commands act on the clicked cell.
-    goTo(event.GetRow(), event.GetCol());
-    showContextMenu(event.GetCol(), event.GetRow(), event.GetPosition());
+    const int row = event.GetRow();
+    const int col = event.GetCol();
+    // An open edit is committed first, over the selection it was typed for.
+    stopEditing();
+    // The menu's commands act on the cursor cell and the selection. A click inside the selection
+    // keeps it; a click outside drops it, so that the clicked cell alone is the target.
+    if (!IsInSelection(row, col))
+        ClearSelection();
+    goTo(row, col);
+    showContextMenu(col, row, event.GetPosition());
 }
 
 void FTGrid::showContextMenu(int col, int row, const wxPoint& pos)
@@ -461,6 +533,7 @@
         return;
     m_urlValue = GetCellValue(row, col);
     m_menus->prepare(cellMenu(), conditions());
+    // Right-clicks and the menu key both come here, so they offer the same items.
     // The "Go by URL" item is inserted only for URL fields, enabled when the cell has text. It is
     // removed after the popup returns, so the shared cell menu is left as before.
     wxMenuItem* goByUrl = IsUrlField(fieldCode(col)) ? m_menus->insertGoByUrl(!m_urlValue.empty()) : nullptr;
@@ -519,6 +592,7 @@
 {
     stopEditing();
     // A negative row is a column label; the active set's menu then knows which column was clicked.
+    // The cursor and the selection stay as they are: this menu is about the columns, not the cells.
     if (event.GetRow() < 0)
     {
         FTColumnHeaderBase* set = m_colHeaderPtr->m_active;
@@ -526,6 +600,8 @@
         popup(set->menu(), event.GetPosition());
         return;
     }
+    // The row menu is for the clicked row, or for all selected rows when it is one of them.
+    TakeRow(*this, event.GetRow());
     m_menus->prepare(rowMenu(), conditions());
     popup(rowMenu(), event.GetPosition());
 }
